When Root_NNNN.dat or Patch_NNNN.dat reaches the 64 MiB member limit, `packtool package` refuses the package without saying what fills the member, and an oversized root pack hides an oversized patch pack until the next run. The publisher then has to work out by hand what to shrink or hold back. After the size error, please name the largest contents with their unpacked sizes: root files, their folders when there are several, and Patch.dat entries by key, plus the name if the names file has it. Report both members in one run. Exit code and existing messages stay.

`RunPackage` builds up to two packs that become members of the package, and it passes each finished image to `FitsAsMember`. That function accepts an image only while `image.size() < kPackMaxEntryLength`, so 67108863 bytes pass and exactly 67108864 are refused. On a refusal the caller returns `kExitFailure` at once, so whatever `FitsAsMember` prints is all the publisher gets. It receives only the member name and the image, so it cannot say which contents make the image large.

The data for a better answer is at hand. At the root check, `roots.names` holds every file that went into the pack, and `newTree.files()` gives each one a size and the folder that holds it. At the patch check, `keys` holds every entry that was packed, and `entryNames` holds whatever names the publisher supplied. The need is to turn these into messages at the moment of refusal.

The immediate return at the root check has a second effect. The patch image is built after it, so a publisher whose root pack and patch pack are both too large learns about the second only after fixing the first and running again. I replace both returns with a flag, `membersFit`, and test it once both packs have been dealt with. The test stands before the manifest, because computing a manifest for a package that will not be written is wasted work.

I considered giving `FitsAsMember` the list of contents as another argument. That would mean collecting the list on every run, including those where both members fit, and for the entries it would mean opening NEW's Patch.dat once more each time. Leaving `FitsAsMember` as the plain test and collecting the contents only after it answers false keeps the normal path free of extra reading.

The sizes I can show are unpacked ones. `PackWriter` offers no stored length per entry, and changing it is outside this task. Unpacked size is an imperfect guide, since a large text file may pack down to little while a smaller film hardly shrinks at all. It is still the best figure available here, and the message has to say "unpacked" so that nobody expects the numbers to add up to the size of the image.

For root files, a list of single files is not always enough. If several thousand small pictures fill the pack, the ten largest of them explain very little. I therefore also sum the sizes by `GameTree::File::folder` and print the folders in the same way. With a single folder that line would only repeat the total, so it is printed only when there are at least two. The folder text is empty for files directly in the root, and those appear as "the game root".

Patch.dat entries need another source, because the keys alone carry no size. `PackFile::FindKey` fills a `PackIndexEntry` whose `length` is the plain length, so opening NEW's Patch.dat and looking up each key is sufficient, and no entry has to be decoded. The label is the key in the form `KeyListText` gives, followed by the name when `entryNames` has one. I keep the key even for a named entry, since a pack knows its entries only by key.

If Patch.dat cannot be opened at that point, `PackEntryParts` gives an empty list and `PrintLargestParts` prints nothing for it. The comparison has probably read that same pack earlier in the run, so this should be rare. The refusal itself does not depend on the list, so the size error and the exit code stand either way, and a second error about an unreadable file would distract from the real cause.

Take a step to version 42 whose root list holds movie\intro.bin with 40000000 bytes, movie\outro.bin with 35000000 bytes and run.cfg with 1000 bytes, and suppose the films do not shrink, so that the image is a little over 75000000 bytes. Today `FitsAsMember` answers false for Root_0042.dat and the command returns 1 without naming any of the three files. With the new code two further errors for Root_0042.dat follow. The first reads "root files: 3, 75001000 bytes unpacked; the largest first: movie\intro.bin (40000000 bytes), movie\outro.bin (35000000 bytes), run.cfg (1000 bytes)". The second gives "folders: 2" with the same total, then movie with 75000000 bytes and the game root with 1000 bytes.

If the same step also brings entries whose update pack reaches 67108864 bytes, the present code never builds that pack, because it has already returned. Under the new code the patch image is built and refused as well, and its entries are listed. An entry with key 0A1B2C3D and 30000000 plain bytes appears as "0A1B2C3D (30000000 bytes)", or with its name between the key and the size when the names file has one. The command still returns 1, only after both reports.

Carrying on after a refused root pack has a cost: the patch pack is now built in a run that is bound to fail, and the oversized root image stays in memory inside `package` meanwhile. I accept that, because it replaces a whole second run for the publisher. It is also safe for the output, since `package` is only an object in memory at this stage and the function returns before the manifest and everything that follows it. If building the patch pack fails for another reason, its own error is printed and the command fails there, as it does now.

The lists need a bound, and `kListedLimit` of 20 is meant for bare names or keys. Each item here also carries a size, and interest falls off quickly after the first few, so a separate limit of 10 suits better, with ", ..." when more exist. The count and the total in front cover all the contents, so a shortened list does not mislead. I use `std::stable_sort` in descending order so that items of equal size keep their incoming order and the output is the same on every run.

File and folder names in the tree are GBK, and so are the lines of a names file, so every such name goes through `GbkToUtf8` when its label is made. Totals are kept in `uint64_t`, which is the type `GameTree::File` uses for sizes; ten files of 60000000 bytes already make 600000000, and a large tree can exceed 32 bits. The file names `PackFile` directly from now on, so it includes `pack/pack_file.h` itself and does not rely on another header bringing it in.

A test should build a step whose root files are incompressible and together exceed the limit, then check for exit code 1, the listed files in descending order of size, and the folder line, which must be absent when all files share one folder. A second case should make both members too large and expect errors for both in one run, with the output folder left untouched. A third should give a names file covering only some of the entries, and check that named entries show key and name while the others show the key alone. More than ten files should end the list with the dots while the count stays complete, and a package that fits should print none of these lines.

@@ -1,5 +1,7 @@
 // packtool package: the offline update package (version file, member list and the package pack)
 // that brings an installed game tree to the next one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -11,6 +13,7 @@
 #include "game_tree.h"
 #include "game_versions.h"
 #include "names_file.h"
+#include "pack/pack_file.h"
 #include "package_check.h"
 #include "package_manifest.h"
 #include "platform/text_encoding.h"
@@ -23,6 +26,10 @@
 // Bounds the names or keys printed in one warning; the full number stands in front of the list
 // where one is given.
 constexpr size_t kListedLimit = 20;
+
+// Bounds the files, folders or entries named for a package member that is too large. Each comes
+// with its size, and only the largest ones help the publisher.
+constexpr size_t kLargestLimit = 10;
 
 // "%04d" pads to four digits and does not cut: 42 gives "0042" and 12345 stays whole. A format
 // with a single number leaves `b` unused, which printf-style functions allow.
@@ -87,7 +94,86 @@
   }
 }
 
-// A package member must be shorter than a pack entry may be.
+// One of the things that fill a package member, for the messages about a member that is too
+// large.
+struct MemberPart {
+  std::string label;  // UTF-8, as the messages print it
+  uint64_t size;      // unpacked; the packed size of a single part is not known here
+};
+
+// Parts of the same size keep their order, so the text is the same on every run.
+std::string LargestParts(std::vector<MemberPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const MemberPart& a, const MemberPart& b) { return a.size > b.size; });
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kLargestLimit; ++i)
+    text += (i ? ", " : "") + parts[i].label + " (" + std::to_string(parts[i].size) + " bytes)";
+  if (parts.size() > kLargestLimit) text += ", ...";
+  return text;
+}
+
+// The count and the total cover all parts, also those that the list leaves out. Prints nothing
+// when there are no parts.
+void PrintLargestParts(const std::string& member, const std::string& what,
+                       const std::vector<MemberPart>& parts) {
+  if (parts.empty()) return;
+  uint64_t total = 0;
+  for (const MemberPart& part : parts) total += part.size;
+  PrintError(member, what + ": " + std::to_string(parts.size()) + ", " + std::to_string(total) +
+                         " bytes unpacked; the largest first: " + LargestParts(parts));
+}
+
+// Each name must be among the tree's files.
+std::vector<MemberPart> RootFileParts(const GameTree& tree,
+                                      const std::vector<std::string>& names) {
+  std::vector<MemberPart> parts;
+  for (const std::string& name : names)
+    parts.push_back({GbkToUtf8(name.c_str()), tree.files().at(name).size});
+  return parts;
+}
+
+// The same files summed up by the folder that holds them: a pack can be full of small files, and
+// then the largest single ones say little.
+std::vector<MemberPart> RootFolderParts(const GameTree& tree,
+                                        const std::vector<std::string>& names) {
+  std::map<std::string, uint64_t> sizes;
+  for (const std::string& name : names) {
+    const GameTree::File& file = tree.files().at(name);
+    sizes[file.folder] += file.size;
+  }
+  std::vector<MemberPart> parts;
+  for (const auto& folder : sizes) {
+    // The folder is empty for a file directly in the root.
+    std::string label = "the game root";
+    if (!folder.first.empty()) label = GbkToUtf8(folder.first.c_str());
+    parts.push_back({label, folder.second});
+  }
+  return parts;
+}
+
+// The entries of the tree's Patch.dat with the given keys, each labelled with its key and, where
+// `names` holds one, its name. Only the index is read. Empty when the pack cannot be opened: the
+// error about the member's size then stands alone.
+std::vector<MemberPart> PackEntryParts(const GameTree& tree, const std::vector<uint32_t>& keys,
+                                       const std::map<uint32_t, std::string>& names) {
+  std::vector<MemberPart> parts;
+  std::string path;
+  std::string error;
+  PackFile pack;
+  if (!tree.LibraryName("Patch.dat", &path, &error) || !pack.Open(path.c_str())) return parts;
+  for (const uint32_t key : keys) {
+    PackIndexEntry entry;
+    if (!pack.FindKey(key, &entry)) continue;
+    std::string label = KeyListText({key}, 1);
+    const auto name = names.find(key);
+    if (name != names.end()) label += " " + GbkToUtf8(name->second.c_str());
+    parts.push_back({label, entry.length});
+  }
+  return parts;
+}
+
+// A package member must be shorter than a pack entry may be. What fills a refused member is for
+// the caller to print, as only the caller knows its parts.
 bool FitsAsMember(const std::string& member, const std::string& image) {
   // The bound itself is excluded: an image of exactly 67108864 bytes is refused.
   if (image.size() < kPackMaxEntryLength) return true;
@@ -188,6 +274,9 @@
   // cost time.
   PackWriter package(kCodecStore, kPackMagicUpdate);
   std::vector<std::string> members;
+  // Cleared by a member that is too large. It is looked at only after both packs are built, so
+  // the publisher learns of both in one run.
+  bool membersFit = true;
   if (!roots.names.empty()) {
     // Each planned name must be among NEW's files, since at() throws for one that is not.
     PackWriter rootPack(codec, kPackMagicData);
@@ -199,7 +288,13 @@
       PrintError(rootData, error);
       return kExitFailure;
     }
-    if (!FitsAsMember(rootData, image)) return kExitFailure;
+    if (!FitsAsMember(rootData, image)) {
+      PrintLargestParts(rootData, "root files", RootFileParts(newTree, roots.names));
+      // A single folder would only repeat the total.
+      const std::vector<MemberPart> folders = RootFolderParts(newTree, roots.names);
+      if (folders.size() > 1) PrintLargestParts(rootData, "folders", folders);
+      membersFit = false;
+    }
     package.AddBytes(rootList, CrLfLines(roots.names));
     package.AddBytes(rootData, std::move(image));
     // `members` becomes "ManualUpdateFileList.txt", so it must name exactly what the update job is
@@ -219,7 +314,10 @@
       PrintError(patchData, error);
       return kExitFailure;
     }
-    if (!FitsAsMember(patchData, image)) return kExitFailure;
+    if (!FitsAsMember(patchData, image)) {
+      PrintLargestParts(patchData, "Patch.dat entries", PackEntryParts(newTree, keys, entryNames));
+      membersFit = false;
+    }
     // The update job only looks for this member; it lists the keys for the publisher.
     std::vector<std::string> keyLines;
     for (const uint32_t key : keys) keyLines.push_back(KeyListText({key}, 1));
@@ -227,6 +325,8 @@
     package.AddBytes(patchData, std::move(image));
     members.insert(members.end(), {patchList, patchData});
   }
+  // Comes before the manifest, which would be made for a package that is never written.
+  if (!membersFit) return kExitFailure;
   // Not a listed member: the update job leaves it in the package.
   if (options.manifest) {
     std::string text;
